The comment-check benchmark can print rates for work that was not done. If bench.sql is cut short while it is written, or cannot be read back whole, the rates still use the full intended size. If a check fails in an early round but passes in the last one, its short time can win best of three, and the run still exits with 0. Rates should appear only when the whole script was written and read and both checks returned 0 in every round. Otherwise the run should exit with 1, and an incomplete bench.sql should be removed.

The benchmark divides one number, `mb`, by several measured times. `mb` comes from `size`, and `size` is the sum of `strlen(line)` over the lines handed to `fputs`. Nothing ties that sum to what is on disk or to what each timed call really processed. Every rate therefore assumes that the script was written completely, that it was read completely, and that the checks ran to their end. The present code verifies none of these assumptions before it prints.

The write is the first gap. The result of `fputs` is ignored, and so is the result of `fclose(out)`. On a full disk `fputs` fails, `size` keeps growing, and the loop ends normally. The last buffered bytes only go out in `fclose`, so even a script that fits except for its tail goes unnoticed. The cut file then serves as input for everything that follows, while `size` still says what was intended.

An example shows the effect. Suppose `megabytes` is 256, so that `size` ends at about 268.4 million, and the disk takes only 100 million bytes. If a plain read of that short file takes 0.05 seconds, the true rate is 2000 MB/s, but the present code prints roughly 5370 MB/s. If the cut does not fall inside a comment, the checks probably still return 0, and the run ends with exit code 0. With the new behaviour the failed `fputs` or `fclose` clears `written`, and the run stops with a message before anything is timed.

Reading has the same weakness in two places. When the file cannot be opened for the in-memory copy, `main` returns 1 without a word and leaves bench.sql in the folder, although the header comment says that it is removed at the end. When the copy comes out short, nobody compares `bytes.size()` with `size`, so `CheckScriptBytes` is credited with bytes that it never saw.

`PlainRead` makes this worse, because it returns 0 when it cannot open the file. Zero is the best possible time, so it wins `plain < read`, and the plain read rate becomes a division by zero while both ratios drop to 0. A read that ends early returns a short time that looks just as attractive. I want the function to know how many bytes it should see and to return -1 when it cannot open the file or counts a different number. A negative time cannot be mistaken for a measurement, and the caller tests for it before comparing.

The third gap is in the rounds. `code` and `memoryCode` are overwritten each time, so only the last round decides the result, while the best time may come from any round. `CheckScript` documents `kCheckNoTempFile`, which is 4, for a temporary file that could not be made, and such a return can come long before the script is scanned. Say round one returns 4 after 0.00005 seconds, and the next two rounds return 0 after 0.15 seconds each. Today `check` stays at 0.00005, the printed rate for 268.4 MB is over five million MB/s, `code` is 0 and so is the exit code. I keep the first non-zero result of each check instead, so this run ends with `code` at 4.

Once a result is non-zero, I do not want the rates at all. The first `printf` already shows both results, so it stays exactly as it is, and the run returns 1 straight after it. This also covers `kCheckUnbalanced`: that result may come from a full scan, but it is the wrong answer for a script built from the balanced `kLines`, and the speed of a wrong answer is not worth reporting. The alternative is to skip the time of a failed round and print the best of the others. However, if every round failed, the initial 1e9 would remain and show up as a rate of 0 MB/s, which is another misleading number.

I also considered taking `size` from the file's actual length after writing, so that the arithmetic would be right for a short file. That would give correct rates for a script of a different size than requested, with the end cut at an arbitrary byte, possibly inside a comment or a literal. It would also hide a full disk from the person running the benchmark. Stopping is simpler and more honest, and a benchmark can always be run again.

The failure paths after the file has been opened for writing all need the same three things: remove the script, name the problem on standard error, and return 1. A small helper, `Fail`, does this, so no early return can forget the removal. The existing branch for a file that cannot be opened for writing stays separate on purpose. At that point the run has created nothing, and a bench.sql that is already there, perhaps read-only, should not be deleted by a run that could not even open it.

The timing must stay comparable. Counting the bytes in `PlainRead` costs one addition per chunk of 128000 bytes, which is lost in the noise, and the clock is read before the total is compared. In the rounds, `Seconds(start)` is still taken directly after each check returns. The best-of-three comparisons, the order of the calls and the text of the rate lines remain the same, so figures from good runs can be compared with earlier ones.

One edge case is worth a thought: with `megabytes` at 0 the loop writes nothing and `size` is 0. The file then gives 0 bytes, which equals the expected count, so such a run passes the new tests and behaves as it does today. A failed `fputs` needs care as well, because the inner `for` still finishes its pass over `kLines`. That is harmless, since `written` never returns to true and the outer loop stops at its next test.

A check of this should cover a normal small run, which must still print all rates, exit with 0 and leave no bench.sql. Writing to a nearly full file system should give the "cannot write" message, no rates, exit code 1 and no leftover file. Pointing the temporary folder at a place where no file can be made should show a non-zero result for the checks, no rates and exit code 1. The header comment should state the exit codes and when the rates are left out, because anyone who runs this from a script will depend on them.

@@ -6,7 +6,12 @@
 //
 // Usage: check_script_bench FOLDER [MEGABYTES]
 // Writes FOLDER/bench.sql (CR LF line ends, as scripts are stored) and
-// removes it at the end. The temporary files of the check go to $TMPDIR.
+// removes it at the end, also when the file cannot be written or read back
+// whole. The temporary files of the check go to $TMPDIR.
+//
+// Exit code: 0 with the rates when the script was whole and both checks gave
+// 0 in every round; 2 without a FOLDER; else 1, and no rates. A script that is
+// not whole is reported on standard error, a check that fails by its result.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,15 +50,29 @@
 double CpuSeconds(clock_t since) { return static_cast<double>(clock() - since) / CLOCKS_PER_SEC; }
 
 // Reads the whole file in chunks as the scanner does, without looking at it.
-double PlainRead(const char* path) {
+// Returns the elapsed seconds, or -1 when the file cannot be opened or gives
+// another number of bytes than `expected` (the time of a shorter read would
+// pass for a faster one).
+double PlainRead(const char* path, size_t expected) {
   const auto start = std::chrono::steady_clock::now();
   FILE* file = fopen(path, "rb");
-  if (!file) return 0;
+  if (!file) return -1;
   static char buffer[128000];
-  while (fread(buffer, 1, sizeof buffer, file) > 0) {
-  }
+  size_t total = 0;
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) total += got;
   fclose(file);
-  return Seconds(start);
+  const double seconds = Seconds(start);
+  return total == expected ? seconds : -1;
+}
+
+// Ends a run whose script could not be written or read back whole: removes
+// the script and says on standard error what went wrong. Returns the exit
+// code of the run.
+int Fail(const char* problem, const std::string& path) {
+  _unlink(path.c_str());
+  fprintf(stderr, "%s %s\n", problem, path.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -72,53 +91,67 @@
     return 1;
   }
   size_t size = 0;
-  while (size < megabytes << 20) {
+  bool written = true;
+  while (written && size < megabytes << 20) {
     for (const char* line : kLines) {
-      fputs(line, out);
+      if (fputs(line, out) < 0) written = false;
       size += strlen(line);
     }
   }
-  fclose(out);
+  // The last buffered bytes are written only here, so a full disk may show
+  // up no earlier.
+  if (fclose(out) != 0) written = false;
+  if (!written) return Fail("cannot write", path);
 
   // The script's bytes in memory, as the merge reads them.
   std::vector<char> bytes;
   {
     FILE* in = fopen(path.c_str(), "rb");
-    if (!in) return 1;
+    if (!in) return Fail("cannot read", path);
     static char buffer[128000];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
     fclose(in);
   }
+  // The rates below are computed from `size`, so every reader must get it all.
+  if (bytes.size() != size) return Fail("cannot read all of", path);
 
   // Best of three of each, after a first read that brings the file into the cache.
-  PlainRead(path.c_str());
+  if (PlainRead(path.c_str(), size) < 0) return Fail("cannot read all of", path);
   double check = 1e9, read = 1e9, memory = 1e9, checkCpu = 1e9, memoryCpu = 1e9;
   unsigned int code = 0, memoryCode = 0;
   for (int round = 0; round < 3; ++round) {
     auto start = std::chrono::steady_clock::now();
     clock_t cpu = clock();
-    code = CheckScript(path.c_str());
+    const unsigned int result = CheckScript(path.c_str());
     double seconds = Seconds(start);
     if (seconds < check) check = seconds;
     if (CpuSeconds(cpu) < checkCpu) checkCpu = CpuSeconds(cpu);
     start = std::chrono::steady_clock::now();
     cpu = clock();
-    memoryCode = CheckScriptBytes(bytes.data(), bytes.size());
+    const unsigned int memoryResult = CheckScriptBytes(bytes.data(), bytes.size());
     seconds = Seconds(start);
     if (seconds < memory) memory = seconds;
     if (CpuSeconds(cpu) < memoryCpu) memoryCpu = CpuSeconds(cpu);
-    const double plain = PlainRead(path.c_str());
+    // Keep the first failure of each check: its time may be the best of the
+    // three, so a later round that succeeds must not hide it.
+    if (code == 0) code = result;
+    if (memoryCode == 0) memoryCode = memoryResult;
+    const double plain = PlainRead(path.c_str(), size);
+    if (plain < 0) return Fail("cannot read all of", path);
     if (plain < read) read = plain;
   }
   _unlink(path.c_str());
 
   const double mb = static_cast<double>(size) / 1e6;
   printf("CheckScript: %.1f MB of SQL, result %u (bytes in memory: %u)\n", mb, code, memoryCode);
+  // A check that fails may have stopped before the end of the script, so its
+  // time gives no rate.
+  if (code != 0 || memoryCode != 0) return 1;
   printf("  CheckScript      %8.0f MB/s   processor %8.0f MB/s\n", mb / check, mb / checkCpu);
   printf("  CheckScriptBytes %8.0f MB/s   processor %8.0f MB/s (target >= 1500)\n", mb / memory, mb / memoryCpu);
   printf("  plain read       %8.0f MB/s\n", mb / read);
   printf("  ratio            %8.2f (CheckScript / plain read), %.2f (CheckScriptBytes / plain read)\n", read / check,
          read / memory);
-  return code == 0 && memoryCode == 0 ? 0 : 1;
+  return 0;
 }
